During a full disk scan or a new-disk check, the activity says the file list is still being read whenever the scan is not computing checksums. This includes content indexing, queue repair and completion, so late work looks like a return to the first step. Show what the scan is doing in these phases, with a progress fraction for content indexing when its total is known.

Both `applyReplacementCheckProgress` and `applyFullScanProgress` store the incoming record and then ask one question: is the phase `hashing`? If so, they show the checksum text with a fraction. Anything else falls through to the text about reading the list of files on the disk, with `discoveredFiles` as the only number and no fraction. That fits `indexing`, but `LocalArchiveScanProgress::Phase` also has `contentIndexing`, `repairingQueue` and `completed`, and for those the text is wrong. If such a phase follows hashing, which the order of the enum suggests, the user sees a step with a fraction replaced by what looks like the listing starting over.

The record already carries what is needed: `contentIndexedFiles` and `contentIndexTotal` belong to content indexing, so that phase can have its own count and fraction. I cannot reuse `scanFraction(progress)`, because it is meant for the checksum comparison and its processed cloud files, which is a different pair of counters. I compute the fraction from the content counters and pass none when the total is not above zero, so an unknown total does not look like finished work. Queue repair has no counter of its own, so it gets a plain text without a fraction. I let `completed` share that text: the engine has finished with the files by then, and the model probably still has to reload its disks and queue rows before the final message appears.

Take a full scan record with phase `contentIndexing`, 900 discovered files, 50 content-indexed files and a content total of 200. At present the detail is "Читаем список файлов на диске: 900" with no fraction. With the new branch the title is "Сканирование диска: содержимое файлов", the detail ends in "50 из 200" and the fraction is 0.25. With a total of 0 the same branch passes no fraction. A record with phase `repairingQueue` and 900 discovered files gives the same listing text today; afterwards it says that the files are checked and the queue is being updated.

I considered one shared helper for both functions, but they already keep separate titles and format numbers differently: the replacement check uses `std::to_string`, the full scan `formatGroupedCount`. Two short branches in each function follow that arrangement. The new titles avoid the words for quick and full, so they hold whichever value `quick` or `namesAndSizesOnly` has. The comment in the replacement function says that a total exists only in the hashing phase, which stops being true, so it has to be reworded.

The `hashing` and `indexing` phases keep their texts and fractions, and the new phases do not ask for attention. `setActivity` stamps a new phase start when the title changes, so content indexing and the queue update that follows it each get their own start time, while `completed` after `repairingQueue` keeps the one already set. A test should apply one record per phase to both functions, check the title, detail and fraction, include a content total of 0, and confirm that an `indexing` record still shows the listing text.

@@ -657,8 +657,8 @@
 
 void AppModel::applyReplacementCheckProgress(const LocalArchiveScanProgress& progress, bool quick) {
     setLocalArchiveScanProgress(progress);
-    // A total exists only in the hashing phase, so only this branch passes a fraction. While files
-    // are being listed, just the number discovered so far is known.
+    // Hashing and content indexing each count towards a total of their own, so these two branches
+    // pass a fraction. While files are being listed, just the number discovered so far is known.
     if (progress.phase == LocalArchiveScanProgress::Phase::hashing) {
         setActivity("Полная сверка: контрольные суммы",
                     "На диске " + std::to_string(progress.discoveredFiles) +
@@ -666,6 +666,23 @@
                         " из " + std::to_string(progress.totalCloudFiles) + ", совпало " +
                         std::to_string(progress.matchedCloudFiles),
                     scanFraction(progress), false);
+        return;
+    }
+    if (progress.phase == LocalArchiveScanProgress::Phase::contentIndexing) {
+        std::optional<double> fraction;
+        if (progress.contentIndexTotal > 0)
+            fraction = static_cast<double>(progress.contentIndexedFiles) / static_cast<double>(progress.contentIndexTotal);
+        setActivity("Сверка нового диска: содержимое файлов",
+                    "Индексируем содержимое файлов диска: " + std::to_string(progress.contentIndexedFiles) + " из " +
+                        std::to_string(progress.contentIndexTotal),
+                    fraction, false);
+        return;
+    }
+    // The files are done with in both phases; what remains has no count to show.
+    if (progress.phase == LocalArchiveScanProgress::Phase::repairingQueue ||
+        progress.phase == LocalArchiveScanProgress::Phase::completed) {
+        setActivity("Сверка нового диска: обновляем очередь", "Файлы проверены, обновляем очередь по результату.",
+                    std::nullopt, false);
         return;
     }
     setActivity(quick ? "Быстрая сверка нового диска" : "Полная сверка нового диска",
@@ -765,6 +782,23 @@
                     scanFraction(progress), false);
         return;
     }
+    if (progress.phase == LocalArchiveScanProgress::Phase::contentIndexing) {
+        // Counted apart from the checksum comparison; without a total there is no fraction.
+        std::optional<double> fraction;
+        if (progress.contentIndexTotal > 0)
+            fraction = static_cast<double>(progress.contentIndexedFiles) / static_cast<double>(progress.contentIndexTotal);
+        setActivity("Сканирование диска: содержимое файлов",
+                    "Индексируем содержимое файлов диска: " + formatGroupedCount(progress.contentIndexedFiles) +
+                        " из " + formatGroupedCount(progress.contentIndexTotal),
+                    fraction, false);
+        return;
+    }
+    if (progress.phase == LocalArchiveScanProgress::Phase::repairingQueue ||
+        progress.phase == LocalArchiveScanProgress::Phase::completed) {
+        setActivity("Сканирование диска: обновляем очередь", "Файлы проверены, обновляем очередь по результату.",
+                    std::nullopt, false);
+        return;
+    }
     setActivity(namesAndSizesOnly ? "Читаем список файлов на диске" : "Полное сканирование диска",
                 "Читаем список файлов на диске: " + formatGroupedCount(progress.discoveredFiles), std::nullopt, false);
 }
